When an unknown report kind is written with Polish letters, or a kind's longer label is typed without them, the suggested kind can be missing because each such letter counts as a mistake. Such spellings should cost nothing, so that schools are told which kind was meant.

NearestKind raises the wrong kind text with UpperCase, compares it with the labels that differ from the kind text, and then takes the kind text with the smallest EditDistance, provided that the distance is at most MaxEdits, which is 3. UpperCase changes only letter case, so Ę and E remain different characters. The kind texts themselves are plain ASCII, so someone who spells a kind in proper Polish spends one of the three edits on every such letter. The label comparison is exact after case folding, so a label that contains a Polish letter does not match when it is typed with the plain letter.

I want both sides of both comparisons in the same form: capitals, with the nine Polish letters replaced by the plain letters they are built on. Raising MaxEdits would also let such spellings through, but it would accept unrelated texts as well and make the suggestion less trustworthy. Making EditDistance charge less for these pairs would leave the label comparison as strict as it is now. Folding the text beforehand serves both comparisons and leaves the distance function and its limit alone. Because the text is already in capitals when the letters are replaced, nine pairs are enough, with both Ź and Ż becoming Z.

To count the edits, take "żółć" against an imagined kind text "ZOLC". Today the folded text is "ŻÓŁĆ", the distance is 4, and since bestDistance starts at MaxEdits + 1, which is also 4, the kind is not taken. With the new form both sides are "ZOLC" and the distance is 0. For "źródło" against "ZRODLO" the distance today is 3, which is just accepted but leaves no room for a real typing mistake; it becomes 0.

An empty kind still returns the empty text, and a text without Polish letters is measured against the kind texts as before. A text with them can gain a suggestion or get a different, closer one, and the report editor, which passes the result of NearestKind to its question about the kind, follows along. The kind itself stays unknown, because KindOf compares exactly; only the suggestion improves. Tests should pin down a kind text with more than three plain letters replaced by Polish ones, a label typed without its Polish letters, and an unrelated text that still gives no suggestion.

@@ -39,6 +39,22 @@
         }
     }
     return row[b.size()];
+}
+
+// The text in capitals, each Polish letter as the plain letter it is built on.
+// The kind texts are plain ASCII, so a kind spelt with its Polish letters is
+// no further from them than one spelt without.
+std::u16string PlainCapitals(std::u16string_view text) {
+    constexpr std::u16string_view Polish =
+        u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+    constexpr std::u16string_view Plain = u"ACELNOSZZ";
+    std::u16string capitals = UpperCase(text);
+    for (char16_t& c : capitals) {
+        const std::size_t place = Polish.find(c);
+        if (place != std::u16string_view::npos)
+            c = Plain[place];
+    }
+    return capitals;
 }
 
 // Reads one report and records its problems into the result.
@@ -325,19 +341,19 @@
 
 std::string NearestKind(std::string_view kind) {
     constexpr std::size_t MaxEdits = 3;
-    const std::u16string folded = UpperCase(Cp1250ToUtf16(kind));
+    const std::u16string folded = PlainCapitals(Cp1250ToUtf16(kind));
     if (folded.empty())
         return {};
     // A report written with the list editor's longer label instead of the
-    // kind text is a likely mistake.
+    // kind text is a likely mistake, with or without the Polish letters.
     for (const KindInfo& info : KindTable()) {
-        if (info.Label != info.Text && folded == UpperCase(Utf8ToUtf16(info.Label)))
+        if (info.Label != info.Text && folded == PlainCapitals(Utf8ToUtf16(info.Label)))
             return std::string(info.Text);
     }
     std::string best;
     std::size_t bestDistance = MaxEdits + 1;
     for (const KindInfo& info : KindTable()) {
-        const std::size_t distance = EditDistance(folded, UpperCase(Cp1250ToUtf16(info.Text)));
+        const std::size_t distance = EditDistance(folded, PlainCapitals(Cp1250ToUtf16(info.Text)));
         if (distance < bestDistance) {
             best = std::string(info.Text);
             bestDistance = distance;
